The bank accounts dialog shows what the user typed about an account, but not what the account holds. Someone about to change its currency or delete it cannot see its balances, and learns that related data blocks the deletion only after confirming it.

When an account is loaded, show its available, clearing and total amounts in its stored currency, and whether it can be deleted. Warn when the chosen currency differs from that of non-zero balances. Mark a new account as unsaved. Pressing F5 or showing the dialog again should refresh the figures. A failed read must not block editing.

Today the dialog lays out a name, a bank, a number, a currency and a description, with the buttons directly under the description row. Those are the editable values of the account. Nothing on the screen says how much money the account holds, or whether other data depends on it.

Two actions suffer from this. When `EliminarCuenta` returns false, the user reads "No se puede eliminar la cuenta" because of related data, and only then finds out that the attempt was pointless. The currency is the other case: `cmbMoneda` offers Quetzales and Dólares, and `marcarCambio` is the only thing connected to its index change, so choosing the other one on an account that holds money gives no hint that the balances are kept in a different currency.

The information is already within reach. `LeerBalances` returns the available amount, the amount in clearing and the account's currency, and `total()` adds the two amounts. `FormatoMonedaCuenta` gives the matching pattern, and `CuentaEnUso` answers whether a movement, deposit or cheque refers to the account. I don't need any SQL of my own, and I would rather not write a second definition of a balance that could drift from the one the other bank screens use.

I put the display in a small widget class, `PanelSaldos`, inside the unnamed namespace. It keeps the balances it last read and the currency chosen in the box, because the currency notice depends on both. The dialog reaches it through `findChild` and a fixed object name, so its class declaration stays as it is. The cast from `QWidget` is safe because the constructor creates the one widget with that name.

I considered disabling `btnEliminar` when the account is in use. That would change what Ctrl+D and the button do, and the answer could be outdated by the time the user acts. The check at deletion time has to remain the authority, so the panel only informs. For the same reason I leave the confirmation question alone, and I add no new message boxes.

The amounts use the currency that comes back with the balances, not the one chosen in the box. Take an account in currency 0 with 1500 available and 250 in clearing. Under the present lines the dialog shows neither figure. Under the new lines it shows "Q 1,500.00", "Q 250.00" and "Q 1,750.00". If the user then picks Dólares, those texts stay as they are, since the stored balances have not moved, and the notice reads "Estos saldos están en Quetzales y la moneda elegida es Dólares." Relabelling 1,500 quetzales as dollars would be exactly the mistake I want people to notice.

The notice needs a few conditions. It appears only if balances were read, a currency is chosen, that currency differs from the stored one, and at least one of the two amounts is not zero. An account with 0 available and 0 in clearing shows "Q 0.00" three times and no notice when Dólares is picked, because nothing is misread. I test the two amounts separately and not the total, because 100 available and -100 in clearing would add up to zero while money is still involved.

The notice names currencies, so the names move to one list, `kMonedas`, which also fills the combo box. The order matters because the position is the stored value, and I say so beside the list. A stored currency outside the list reads as "otra moneda", which avoids a gap in the sentence.

Failures deserve care. `LeerBalances` probably throws `ErrorBaseDatos` when its query fails, and `total()` can throw `ErrorMonto` if the sum leaves the range of money. I catch both inside the panel, write "No disponible" in the three amounts and keep the reason in their tooltips. The total is formatted before any label is written, so an overflow can't leave a half-filled row. The usage check has its own handler, so one read can fail while the other still shows its result. The account has already been loaded by then and remains editable.

The panel has to follow the life of the screen. `Cargar` fills it last, after the currency box is set, so the chosen currency it already knows is the one just loaded. `Limpiar` empties it along with the flags. When the user agrees to create an account, `Buscar` makes it say "Cuenta nueva, todavía sin guardar.", because blank figures alone would look the same as a screen with nothing loaded.

The figures can also go stale, since movements may be recorded elsewhere while an account stays loaded. I read them again in `showEvent` whenever `idCuenta_` is above 0, and F5 does the same on demand. A refused deletion is a third moment: something refers to the account now, perhaps since the last read, so the panel is refreshed before the refusal is shown. Each of these reads touches the panel alone, so text the user has typed but not accepted survives.

F5 goes into `keyPressEvent` only when an account is loaded; otherwise the key continues to `QDialog` as it does now. The panel's tooltip mentions it, as there is no button for it. The labels take no focus, so keyboard movement between the boxes is unaffected. In the grid, the panel takes row 5 and the three buttons move to row 6.

The cost is a few extra queries per loaded account, on top of the one that loads it. For a catalogue screen where accounts are opened one by one I find that acceptable. Connecting the panel to the currency index signal costs nothing in the database, because it only compares values already in memory.

Tests should load an account with both amounts set and check the three texts, then switch the currency and check that the notice appears while the amounts stay the same, and that going back clears it. Another should use a zero balance and expect no notice. I would also check the usage text for a free account and for one with a deposit, the emptied panel after cancelling, the new-account text, and F5 after a balance changes while `Cambiado()` keeps its value. Finally, a failing balance read should give "No disponible" with no message box.

@@ -4,7 +4,8 @@
  * create it. Aceptar then validates and stores what changed, and Eliminar removes a loaded
  * account; after either succeeds, Limpiar brings back the empty screen. The flags nuevo_, cargado_
  * and cambiado_ carry this state between the steps, and llenando_ marks the moments when code, not
- * the user, writes to the boxes.
+ * the user, writes to the boxes. Under the boxes, PanelSaldos shows what the stored account holds
+ * and whether it can be deleted; it only informs, and no step depends on it.
  */
 #include "accounts/frmCuentas.h"
 
@@ -24,11 +25,184 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace zelbo {
 
 namespace {
 const QString kTitulo = QStringLiteral("Cuentas");
+const QString kPanelSaldos = QStringLiteral("pnlSaldos");
+// The position in this list is what the account stores, so the order must not change.
+const QStringList kMonedas{QStringLiteral("Quetzales"), QStringLiteral("Dólares")};
+
+QString NombreMoneda(int moneda)
+{
+    return kMonedas.value(moneda, QStringLiteral("otra moneda"));
+}
+
+// What the stored account holds: its balances, whether other data refers to it, and a notice while
+// the currency chosen in the box is not the one the balances are kept in. The user cannot edit
+// anything here. A read that fails is told in the panel itself, without a message, because the
+// account can still be edited.
+class PanelSaldos : public QWidget {
+public:
+    explicit PanelSaldos(QWidget* padre);
+
+    /// No account on screen.
+    void Vaciar();
+    /// An account being created: it has no balances to read yet.
+    void MostrarNueva();
+    /// Reads the balances and the use of a stored account, replacing what was shown.
+    void Leer(int idCuenta);
+    /// The currency chosen in the box, -1 for none.
+    void ElegirMoneda(int moneda);
+
+private:
+    QLabel* nuevoMonto(QGridLayout* g, int columna, const QString& titulo, const QString& nombre);
+    void leerMontos(int idCuenta);
+    void leerUso(int idCuenta);
+    void faltanMontos(const QString& motivo);
+    bool monedaDistinta() const;
+    void escribirAviso();
+
+    QLabel* lblDisponible_;
+    QLabel* lblCompensacion_;
+    QLabel* lblTotal_;
+    QLabel* lblUso_;
+    QLabel* lblAviso_;
+    std::optional<BalancesCuenta> saldos_; ///< empty while no balances could be read
+    int elegida_ = -1;
+};
+
+PanelSaldos::PanelSaldos(QWidget* padre)
+    : QWidget(padre)
+{
+    setObjectName(kPanelSaldos);
+    setToolTip(QStringLiteral("F5 vuelve a leer los saldos"));
+    auto* g = new QGridLayout(this);
+    g->setContentsMargins(0, 0, 0, 0);
+    lblDisponible_ = nuevoMonto(g, 0, QStringLiteral("Disponible:"), QStringLiteral("lblDisponible"));
+    lblCompensacion_ = nuevoMonto(g, 1, QStringLiteral("Compensación:"), QStringLiteral("lblCompensacion"));
+    lblTotal_ = nuevoMonto(g, 2, QStringLiteral("Total:"), QStringLiteral("lblTotal"));
+    lblUso_ = new QLabel(this);
+    lblUso_->setObjectName(QStringLiteral("lblUso"));
+    g->addWidget(lblUso_, 2, 0, 1, 3);
+    lblAviso_ = new QLabel(this);
+    lblAviso_->setObjectName(QStringLiteral("lblAvisoMoneda"));
+    g->addWidget(lblAviso_, 3, 0, 1, 3);
+}
+
+// Each amount takes one column, with its title above it.
+QLabel* PanelSaldos::nuevoMonto(QGridLayout* g, int columna, const QString& titulo, const QString& nombre)
+{
+    auto* lblTitulo = new QLabel(titulo, this);
+    lblTitulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(lblTitulo, 0, columna);
+    auto* lblMonto = new QLabel(this);
+    lblMonto->setObjectName(nombre);
+    lblMonto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(lblMonto, 1, columna);
+    return lblMonto;
+}
+
+// The tooltips go too, since they may hold the reason of an earlier failure. The chosen currency
+// stays: it belongs to the box, which reports its own changes.
+void PanelSaldos::Vaciar()
+{
+    saldos_.reset();
+    for (QLabel* l : {lblDisponible_, lblCompensacion_, lblTotal_, lblUso_}) {
+        l->clear();
+        l->setToolTip(QString());
+    }
+    escribirAviso();
+}
+
+void PanelSaldos::MostrarNueva()
+{
+    Vaciar();
+    lblUso_->setText(QStringLiteral("Cuenta nueva, todavía sin guardar."));
+}
+
+// The two reads are independent: when one fails, the other still shows its result.
+void PanelSaldos::Leer(int idCuenta)
+{
+    Vaciar();
+    leerMontos(idCuenta);
+    leerUso(idCuenta);
+    escribirAviso();
+}
+
+void PanelSaldos::ElegirMoneda(int moneda)
+{
+    elegida_ = moneda;
+    escribirAviso();
+}
+
+// The amounts are shown in the stored currency, whatever the box says. The total is worked out
+// before any label is written, because the sum may be more than money holds.
+void PanelSaldos::leerMontos(int idCuenta)
+{
+    try {
+        const BalancesCuenta b = LeerBalances(idCuenta);
+        const QString formato = FormatoMonedaCuenta(b.moneda);
+        const QString total = FormatoNumero(b.total(), formato);
+        lblDisponible_->setText(FormatoNumero(b.disponible, formato));
+        lblCompensacion_->setText(FormatoNumero(b.compensacion, formato));
+        lblTotal_->setText(total);
+        saldos_ = b;
+    } catch (const ErrorBaseDatos& e) {
+        faltanMontos(e.descripcion);
+    } catch (const ErrorMonto& e) {
+        faltanMontos(QString::fromUtf8(e.what()));
+    }
+}
+
+// Only information: EliminarCuenta checks again when the user asks for the deletion.
+void PanelSaldos::leerUso(int idCuenta)
+{
+    try {
+        lblUso_->setText(CuentaEnUso(idCuenta)
+                             ? QStringLiteral("Tiene datos relacionados: no se puede eliminar.")
+                             : QStringLiteral("Sin datos relacionados: se puede eliminar."));
+    } catch (const ErrorBaseDatos& e) {
+        lblUso_->setText(QStringLiteral("No se pudo comprobar si tiene datos relacionados."));
+        lblUso_->setToolTip(e.descripcion);
+    }
+}
+
+void PanelSaldos::faltanMontos(const QString& motivo)
+{
+    for (QLabel* l : {lblDisponible_, lblCompensacion_, lblTotal_}) {
+        l->setText(QStringLiteral("No disponible"));
+        l->setToolTip(motivo);
+    }
+}
+
+// The two amounts are tested apart, since opposite amounts add up to a total of zero. An account
+// without money can change its currency and no figure is misread.
+bool PanelSaldos::monedaDistinta() const
+{
+    if (!saldos_ || elegida_ < 0 || elegida_ == saldos_->moneda) return false;
+    return !saldos_->disponible.esCero() || !saldos_->compensacion.esCero();
+}
+
+void PanelSaldos::escribirAviso()
+{
+    if (!monedaDistinta()) {
+        lblAviso_->clear();
+        return;
+    }
+    lblAviso_->setText(QStringLiteral("Estos saldos están en ") + NombreMoneda(saldos_->moneda)
+                       + QStringLiteral(" y la moneda elegida es ") + NombreMoneda(elegida_) + QStringLiteral("."));
+}
+
+// The panel of the dialog. Its constructor makes the one widget of that name, so the cast holds.
+PanelSaldos* Saldos(const QWidget* pantalla)
+{
+    return static_cast<PanelSaldos*>(pantalla->findChild<QWidget*>(kPanelSaldos));
+}
 
 } // namespace
 
@@ -48,11 +222,12 @@
     txtNum->setObjectName(QStringLiteral("txtNum"));
     cmbMoneda = new QComboBox(this);
     cmbMoneda->setObjectName(QStringLiteral("cmbMoneda"));
-    cmbMoneda->addItems({QStringLiteral("Quetzales"), QStringLiteral("Dólares")});
+    cmbMoneda->addItems(kMonedas);
     lblMoneda = new QLabel(QStringLiteral("Moneda"), this);
     lblMoneda->setObjectName(QStringLiteral("lblMoneda"));
     txtDescripcion = new QLineEdit(this);
     txtDescripcion->setObjectName(QStringLiteral("txtDescripcion"));
+    auto* saldos = new PanelSaldos(this);
     btnAceptar = BotonBanco(this, "btnAceptar", QStringLiteral("Aceptar (F10)"));
     btnCancelar = BotonBanco(this, "btnCancelar", QStringLiteral("Cancelar (Ctrl+Z)"));
     btnEliminar = BotonBanco(this, "btnEliminar", QStringLiteral("Eliminar (Ctrl+D)"));
@@ -70,9 +245,10 @@
     g->addWidget(cmbMoneda, 3, 3);
     g->addWidget(new QLabel(QStringLiteral("Descripción"), this), 4, 0);
     g->addWidget(txtDescripcion, 4, 1, 1, 3);
-    g->addWidget(btnAceptar, 5, 1);
-    g->addWidget(btnEliminar, 5, 2);
-    g->addWidget(btnCancelar, 5, 3);
+    g->addWidget(saldos, 5, 0, 1, 4);
+    g->addWidget(btnAceptar, 6, 1);
+    g->addWidget(btnEliminar, 6, 2);
+    g->addWidget(btnCancelar, 6, 3);
 
     // A failed read of the banks is reported and construction goes on, so the dialog still opens.
     try {
@@ -85,6 +261,8 @@
     for (QLineEdit* e : {txtCuenta, txtNum, txtDescripcion}) connect(e, &QLineEdit::textChanged, this, [this] { marcarCambio(); });
     connect(dcbEmisor, &QComboBox::currentTextChanged, this, [this] { marcarCambio(); });
     connect(cmbMoneda, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { marcarCambio(); });
+    // The panel follows every change of the currency, the user's and the code's alike.
+    connect(cmbMoneda, qOverload<int>(&QComboBox::currentIndexChanged), saldos, [saldos](int i) { saldos->ElegirMoneda(i); });
     connect(btnAceptar, &QPushButton::clicked, this, &frmCuentas::Aceptar);
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         Limpiar();
@@ -102,10 +280,12 @@
 }
 
 // blDolares is read again at each showing, so a dialog built before the setting changed still
-// follows it.
+// follows it. The balances of an account left loaded are read again too, as they may have moved
+// while the dialog was hidden.
 void frmCuentas::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    if (idCuenta_ > 0) Saldos(this)->Leer(idCuenta_);
     cmbMoneda->setVisible(blDolares);
     lblMoneda->setVisible(blDolares);
 }
@@ -132,6 +312,7 @@
     txtDescripcion->clear();
     nuevo_ = cargado_ = cambiado_ = false;
     btnEliminar->setEnabled(false);
+    Saldos(this)->Vaciar();
     llenando_ = false;
 }
 
@@ -165,6 +346,7 @@
             // cambiado_ goes up together with nuevo_, so Aceptar validates and stores the account
             // even if nothing more is typed.
             nuevo_ = cambiado_ = true;
+            Saldos(this)->MostrarNueva();
             dcbEmisor->setFocus();
         } else {
             Limpiar();
@@ -195,6 +377,9 @@
         llenando_ = false;
         cargado_ = true;
         btnEliminar->setEnabled(true);
+        // Last, once the currency box holds the stored value. The panel handles its own failures,
+        // so the account stays loaded even if its balances cannot be read.
+        Saldos(this)->Leer(id);
     } catch (const ErrorBaseDatos& e) {
         llenando_ = false;
         MostrarMensaje(e.descripcion, Estilo::Critico, QStringLiteral("Error"));
@@ -282,6 +467,8 @@
         return;
     }
     if (!eliminada) {
+        // The related data may be newer than the panel, which must agree with the refusal.
+        Saldos(this)->Leer(idCuenta_);
         MostrarMensaje(QStringLiteral("No se puede eliminar la cuenta\r\nporque tiene datos relacionados."), Estilo::Critico,
                        QStringLiteral("Aviso"));
         return;
@@ -342,6 +529,7 @@
         txtCuenta->setFocus();
     } else if (e->key() == Qt::Key_D && mods == Qt::ControlModifier) Eliminar();
     else if (e->key() == Qt::Key_F4 && mods == Qt::AltModifier) reject();
+    else if (e->key() == Qt::Key_F5 && idCuenta_ > 0) Saldos(this)->Leer(idCuenta_); // what was typed stays
     else if (e->key() == Qt::Key_Escape) MenuAcciones();
     else QDialog::keyPressEvent(e);
 }
